CPFrame keeps several things the program asks of it twice: once for the frame itself and again in the widgets behind it. The close handler and the close-enabled flag must be set in both places, the rule for when a close reaches the program is written out twice, and so is the arithmetic between outer and inner size. One forgotten copy would make a headless run and a windowed run behave differently. Please rework the frame so that handlers, close flag and these rules each live in one place, and the constructor is easier to follow. Behaviour must stay exactly as it is.

CPFrame runs in two modes. With widgets it owns a FrameWindow, a QMdiArea and a ResizeWatch. In a windowless run it has none of these, and Impl only remembers what the program asked for. The trouble is that the windowed mode does not rely on that memory alone. It keeps a second copy of part of it inside the widgets, and the member functions have to keep the two copies in step.

The close handling shows this best. Impl has onClose and closeEnabled, and FrameWindow has members with the same names and the same defaults. registerClose writes the handler to Impl and then, if there is a window, to the window. enableClose does the same with the flag. isCloseEnabled reads Impl's copy, while closeEvent reads the window's copy. So the answer the program gets and the decision made on a real close come from different variables, which agree only because each setter remembers both.

The rule itself is duplicated as well. closeEvent tests closeEnabled and onClose before calling the handler, and closeByUser repeats that test on Impl's fields when there is no window. If someone adds a condition to one of them, headless runs and windowed runs start to treat a close differently, and the compiler says nothing.

The resize handler has the opposite problem. It lives only in ResizeWatch, so registerResize has to check whether a watch exists, and without widgets the handler is dropped. That is harmless today, because no client area exists that could change size. It does mean that the comment above Impl, which says the frame keeps what the program asks of it, is not true of this one request.

I want one plain struct, FrameRequests, holding the title, the menu, both handlers and the close flag. Impl owns it, and FrameWindow and ResizeWatch each hold a const reference to it. Setters then write one field, and the widgets read it at the moment an event arrives. The struct also gets two small methods, closeAsked and areaResized, so the decision about calling a handler is written next to the data it depends on.

The code suggests an alternative: an abstract frame with one implementation for widgets and one for the windowless case. That would remove the remaining tests for a null window, but it needs a virtual function for nearly every member of CPFrame, and the windowless versions would mostly be empty. The tests for a null window are cheap and easy to read. The duplicated state is what can go wrong, so that is what I remove.

The full-screen flag stays out of the shared struct. The close flag and the handlers change only when the program says so, but a window manager can take a window out of full screen by itself. For a real window the widget's state is therefore the right source, and Impl's flag matters only when there are no widgets. I leave the field in Impl and give it a comment that says this. The title is different: setTitle still has to pass it to the widget, because the caption is drawn from the widget's copy.

Holding references raises the question of lifetime. Impl sits behind a unique_ptr, so the struct's address never changes once the frame exists. The destructor deletes the window in its body, and impl_ is destroyed only after that body has finished, so the requests outlive every widget that refers to them. ResizeWatch remains a child of the area and goes away with it, and its zero-delay timer uses the watch as context object, so a pending callback dies with the watch too.

The order of checks in ResizeWatch has to survive. Today a resize starts the timer only if a handler is registered and no callback is pending, and the handler is tested again when the timer fires. I keep both tests. The first matters because resizes that come before a handler is registered, such as those caused by showing the window in the constructor, must not queue a callback. The second matters because the handler could be cleared before the timer fires.

The size arithmetic is the other rule that exists twice. The constructor subtracts two frame thicknesses and, in height, a caption from the outer size, and outerSizeForTests adds the same amounts back. I put the sum in one function, decorations, and let both places use it. Suppose the frame measures are 4 and 4 and the caption is 20, and the program asks for 800 by 600. The present lines resize the widget to 792 by 572, and outerSizeForTests returns 800 by 600. With decorations giving 8 by 28, both results are the same.

The constructor currently creates the widgets, fills the menu bar, adds the frame commands, works out the geometry and shows the window in one run of statements. I split this into buildWindow and show on Impl, and move the refilling of the menu bar into fillMenuBar, which setMenu also uses. The sequence must not change: the menu bar is filled before addFrameCommands runs, because that function also puts a button on the menu bar, and the window is resized and moved before it is shown. The title goes through QString::fromStdString instead of QString::fromUtf8, and both read the bytes as UTF-8.

A concrete case for closing: the program registers a handler, calls enableClose(false), and the user closes the frame. Now the window's closeEnabled is false, so closeEvent ignores the event and calls nothing. Afterwards, closeEvent ignores the event and closeAsked finds the flag false, so again nothing is called. After enableClose(true), the next close calls the handler once in both versions. In a windowless run closeByUser gives the same two answers, and in future it reaches them through the same method.

Callers should notice nothing. The program registers its close and resize handlers right after creating the frame, replaces menus through setMenu, and compares menu() with the menu it expects. All of these keep their signatures and their results. The only new effect is that a windowless frame remembers a resize handler, and nothing in such a frame ever calls it.

For tests, the existing checks on the outer size, the client area and the number of frame closes already cover the main risks. I would want one more pair that runs closeByUser with closing disabled and then enabled, once with widgets and once windowless, and expects the same count of handler calls in both. Swapping the close handler after the window exists is also worth pinning down, since it shows that the widgets read the shared record and not a value taken when they were built.

@@ -21,18 +21,41 @@
 
 CPFrame* currentFrame = nullptr;
 
+// What the program has asked of the frame, with widgets or without: the one record of it,
+// which the widgets read when something happens to them.
+struct FrameRequests {
+    std::string title;
+    CPMenu* menu = nullptr;
+    void (*onClose)() = nullptr;
+    void (*onResize)() = nullptr;
+    bool closeEnabled = true;
+
+    // The user wants the frame closed.
+    void closeAsked() const
+    {
+        if (closeEnabled && onClose) onClose();
+    }
+    // The client area has a new size.
+    void areaResized() const
+    {
+        if (onResize) onResize();
+    }
+};
+
 // Closing the frame never destroys it: the program decides what a close means.
 class FrameWindow : public QMainWindow {
 public:
-    void (*onClose)() = nullptr;
-    bool closeEnabled = true;
+    explicit FrameWindow(const FrameRequests& asked) : asked_(asked) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
-        if (closeEnabled && onClose) onClose();
-    }
+        asked_.closeAsked();
+    }
+
+private:
+    const FrameRequests& asked_;  // the frame's, which outlives the window
 };
 
 // Tells the program when the client area changes its size: once for the resizes of one
@@ -40,38 +63,84 @@
 // that the program's places are the last word.
 class ResizeWatch : public QObject {
 public:
-    void (*onResize)() = nullptr;
+    ResizeWatch(const FrameRequests& asked, QObject* parent) : QObject(parent), asked_(asked) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && onResize && !pending_) {
+        if (event->type() == QEvent::Resize && asked_.onResize && !pending_) {
             pending_ = true;
             QTimer::singleShot(0, this, [this] {
                 pending_ = false;
-                if (onResize) onResize();
+                asked_.areaResized();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    const FrameRequests& asked_;  // the frame's, which outlives the area
     bool pending_ = false;
 };
+
+// What the window manager's frame and caption add to the widget's size, taken to be as
+// thick as ours.
+CPSize decorations()
+{
+    return {2 * GetSystemMetrics(SM_CXFRAME),
+            2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION)};
+}
 
 }  // namespace
 
 // Without widgets (a headless run) the frame keeps only what the program asks of it.
 struct CPFrame::Impl {
+    FrameRequests asked;
     FrameWindow* window = nullptr;  // owned; deleted by ~CPFrame
     QMdiArea* area = nullptr;
-    CPMenu* menu = nullptr;
-    std::string title;
-    ResizeWatch* resizeWatch = nullptr;  // a child of the area
-    void (*onClose)() = nullptr;
-    bool closeEnabled = true;
-    bool fullScreen = false;
-};
+    bool fullScreen = false;  // for a frame without widgets: a window knows its own state
+
+    // Makes the widgets as the requests have them, not yet shown.
+    void buildWindow();
+    // Puts the popups of the requested menu on the bar, in place of those there.
+    void fillMenuBar();
+    void show(CPSize outerSize, CPPosition position, bool maximized);
+};
+
+void CPFrame::Impl::buildWindow()
+{
+    window = new FrameWindow(asked);
+    window->setWindowTitle(QString::fromStdString(asked.title));
+    area = new QMdiArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setBackground(QApplication::palette().color(QPalette::Dark));
+    window->setCentralWidget(area);
+    area->viewport()->installEventFilter(new ResizeWatch(asked, area));
+    fillMenuBar();
+    addFrameCommands(*window, *area);
+}
+
+void CPFrame::Impl::fillMenuBar()
+{
+    QMenuBar* bar = window->menuBar();
+    // The popups belong to their CPMenu: only their entries leave the bar.
+    for (QAction* a : bar->actions()) bar->removeAction(a);
+    for (QMenu* popup : qtPopups(*asked.menu)) bar->addMenu(popup);
+}
+
+void CPFrame::Impl::show(CPSize outerSize, CPPosition position, bool maximized)
+{
+    // The outer size covers the decorations: the widget gets what lies inside them.
+    const CPSize around = decorations();
+    window->resize(outerSize.width - around.width, outerSize.height - around.height);
+    window->move(position.x, position.y);
+    if (maximized)
+        window->showMaximized();
+    else
+        window->show();
+}
 
 CPFrame::CPFrame(const char* title, CPMenu& menu, CPSize outerSize, CPPosition position, bool maximized)
     : impl_(std::make_unique<Impl>())
@@ -79,37 +148,12 @@
     assert(!currentFrame && "only one frame may exist");
     lifecycle::created(this, "frame");
     currentFrame = this;
-    impl_->title = title;
-    if (CPApplication::windowless()) {
-        impl_->menu = &menu;
-        return;
-    }
-
-    impl_->window = new FrameWindow;
-    impl_->window->setWindowTitle(QString::fromUtf8(title));
-    impl_->area = new QMdiArea;
-    impl_->area->setFrameShape(QFrame::NoFrame);
-    impl_->area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    impl_->area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    impl_->area->setBackground(QApplication::palette().color(QPalette::Dark));
-    impl_->window->setCentralWidget(impl_->area);
-    impl_->resizeWatch = new ResizeWatch;
-    impl_->resizeWatch->setParent(impl_->area);
-    impl_->area->viewport()->installEventFilter(impl_->resizeWatch);
-    setMenu(menu);
-    addFrameCommands(*impl_->window, *impl_->area);
-
-    // The outer size covers the window manager's frame and caption, taken to be as
-    // thick as ours: the widget gets what lies inside them.
-    const int frameX = GetSystemMetrics(SM_CXFRAME);
-    const int frameY = GetSystemMetrics(SM_CYFRAME);
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
-    impl_->window->resize(outerSize.width - 2 * frameX, outerSize.height - 2 * frameY - caption);
-    impl_->window->move(position.x, position.y);
-    if (maximized)
-        impl_->window->showMaximized();
-    else
-        impl_->window->show();
+    impl_->asked.title = title;
+    impl_->asked.menu = &menu;
+    if (CPApplication::windowless()) return;
+
+    impl_->buildWindow();
+    impl_->show(outerSize, position, maximized);
 }
 
 CPFrame::~CPFrame()
@@ -119,16 +163,9 @@
     if (currentFrame == this) currentFrame = nullptr;
 }
 
-void CPFrame::registerClose(void (*fn)())
-{
-    impl_->onClose = fn;
-    if (impl_->window) impl_->window->onClose = fn;
-}
-
-void CPFrame::registerResize(void (*fn)())
-{
-    if (impl_->resizeWatch) impl_->resizeWatch->onResize = fn;
-}
+void CPFrame::registerClose(void (*fn)()) { impl_->asked.onClose = fn; }
+
+void CPFrame::registerResize(void (*fn)()) { impl_->asked.onResize = fn; }
 
 CPSize CPFrame::clientAreaSize() const
 {
@@ -155,22 +192,14 @@
 
 void CPFrame::setMenu(CPMenu& menu)
 {
-    impl_->menu = &menu;
-    if (!impl_->window) return;
-    QMenuBar* bar = impl_->window->menuBar();
-    // The popups belong to their CPMenu: only their entries leave the bar.
-    for (QAction* a : bar->actions()) bar->removeAction(a);
-    for (QMenu* popup : qtPopups(menu)) bar->addMenu(popup);
-}
-
-CPMenu* CPFrame::menu() const { return impl_->menu; }
-
-void CPFrame::enableClose(bool enable)
-{
-    impl_->closeEnabled = enable;
-    if (impl_->window) impl_->window->closeEnabled = enable;
-}
-bool CPFrame::isCloseEnabled() const { return impl_->closeEnabled; }
+    impl_->asked.menu = &menu;
+    if (impl_->window) impl_->fillMenuBar();
+}
+
+CPMenu* CPFrame::menu() const { return impl_->asked.menu; }
+
+void CPFrame::enableClose(bool enable) { impl_->asked.closeEnabled = enable; }
+bool CPFrame::isCloseEnabled() const { return impl_->asked.closeEnabled; }
 
 void CPFrame::activate()
 {
@@ -179,11 +208,11 @@
     impl_->window->activateWindow();
 }
 
-std::string CPFrame::title() const { return impl_->title; }
+std::string CPFrame::title() const { return impl_->asked.title; }
 
 void CPFrame::setTitle(const std::string& title)
 {
-    impl_->title = title;
+    impl_->asked.title = title;
     if (impl_->window) impl_->window->setWindowTitle(QString::fromStdString(title));
 }
 QWidget* CPToolkitAccess::widget(const CPFrame& frame) { return frame.impl_->window; }
@@ -195,7 +224,7 @@
     // The window system delivers no close to a window that a modal dialog blocks.
     if (QApplication::activeModalWidget()) return;
     if (!impl_->window) {
-        if (impl_->closeEnabled && impl_->onClose) impl_->onClose();
+        impl_->asked.closeAsked();
         return;
     }
     QCloseEvent event;
@@ -206,8 +235,8 @@
 {
     if (!impl_->window) return {};
     const QSize inner = impl_->window->size();
-    return {inner.width() + 2 * GetSystemMetrics(SM_CXFRAME),
-            inner.height() + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION)};
+    const CPSize around = decorations();
+    return {inner.width() + around.width, inner.height() + around.height};
 }
 
 CPSize CPFrame::clientAreaSizeForTests() const { return clientAreaSize(); }
